The BltSynth walk tests repeat their set-up and checks in several forms. Both tiled table tests spell out the same sequence of snapshot, expected result, call and comparison. The plain destination test carries its own second version of the pixel rule, so the two versions can drift apart. The test over all levels also works out the expected destination blocks but does not compare them, so a needless block at one level goes unnoticed. State the rule and the tiled check once, compare the blocks at every level too, simplify the repeated compositions onto empty images, and keep the existing checks.

The tiled tests share one sequence. They take the destination's dense pixels and its block set, let Expected turn both into the wanted result, call BltSynth with the same numbers, and compare. The first test does this for a few modes with and without a clip at opacity 0.8. The second does it for each level with a clip at opacity 0.9. Apart from those parameters and the failure message, the code is the same, and copies like these tend to diverge.

They have already diverged in one respect. The first test compares the pixels and then tiled::Blocks(im.dst) with blocks, and its comment explains why pixels alone are not enough. The second test fills blocks through Expected and then compares only the pixels. The expected set is computed there and thrown away.

An example shows what that hides. Suppose the rule expects the blocks (0, 0) and (1, 0), and at one level the walk also creates (2, 0) and leaves it zero-filled. An absent block reads as 0, so tiled::Dense gives the same words either way and FirstDifference returns an empty string. The present second test passes. With the block comparison in place, the sets {(0, 0), (1, 0)} and {(0, 0), (1, 0), (2, 0)} differ and the test fails.

I expect the stronger check to hold with the library as it stands. The contract of BltSynth says that the destination gains blocks only where both the clip and the source have one, and it makes no exception for a mode or a level. The row kernels are documented to store the same bytes at every level, so the level should change speed only. The first test already checks blocks for three modes, including the alpha mask, which paints nothing in layer composition.

I put the sequence into one function, CheckTiled, which takes the case, the code, the clip flag, the opacity and the images. The images come in by value because BltSynth overwrites the destination, and each caller hands over a fresh set from MakeImages. The order of random draws stays the same, since each iteration still calls MakeImages once with the same arguments.

Moving assertions into a function has a trap. A failed ASSERT_EQ returns from the function that contains it, not from the test. Without further care, a broken kernel would then report a failure for every remaining combination, where today the test stops at the first one. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. I note this in the comment, because the next caller could easily forget it.

The failure messages must not lose information. The first test names the case, the mode and the clip flag, and the second names the case, the mode and the level. The shared trace carries all four, with the level read from ActiveSimdLevel. Both tests run under an AtLevel object, so the active level is the one being tested.

The plain destination test has a larger duplicate. It looks up the scalar row, walks the rectangle, tests the bounds, skips absent source blocks and calls k.blt itself. That is what Expected does for a tiled destination without a clip, only with plain.cols and plain.rows as the limits. If the rule changed in one copy, the two tests would be checking different rules without any sign of it.

Expected takes its limits from im.dst, so the simplest way to share it is to give the plain image the size of im.dst instead of the literal 280 and 300. The two sizes should be equal already, which I still have to confirm in MakeImages, and then the random fill draws exactly the same numbers. Deriving the size also means that a later change of the tiled size cannot leave the plain test with a wrong row width. The alternative is to pass a width and a height to Expected, or to turn it into a template with a callback, but that costs every caller more parameters for the sake of one test.

A plain image has no blocks, so that test has nothing to pass for the block set. I let Expected accept a null pointer there and record a block only when a set is given. A dummy set would work too, but it would again compute something that nobody reads, which is the very fault I am removing from the second test. With screen mode and opacity 0.6, a pixel inside both images and over an existing source block still goes through the same scalar row with a null clip.

The test about clip and source blocks repeats another pattern. It makes an empty 300 by 300 image, composes onto it and inspects the result, and the long calls hide the one or two arguments that matter. A function that returns the composed image leaves only the mode, the opacity, the source, the clip and the starting column in view. The test for unknown codes uses the same pattern at opacity 0.75, so it can use the same function.

The shifted case needs care. Today it composes at column 100 with a width of 200, while the other calls with a source in that test use column 0 and width 300. I compute the width as 300 - dx, which gives 200 for 100 and 300 for 0, so BltSynth receives the same rectangles as now. The expected blocks stay (0, 0), (1, 0) and (2, 0). A fixed width of 300 would probably give the same picture after clipping, but it would quietly test a different call. The call without a source keeps its own 130 by 20 rectangle at (10, 10) and takes only the empty image from the shared function.

In the test for unknown codes, the plain composition also appears twice, once for the wanted image and once in the loop. It needs only a local lambda, because it depends on the 10 by 10 image under, which belongs to that test alone. The lambda clones under on each call, so no result leaks from one code into the next. The expected images are still made before the log capture starts, so the count of error records covers the same calls as before.

The set type for blocks is written out in many places, so I give it an alias, which also makes the expectations shorter. What the tests must pin down after this is what they pin down now, plus the blocks at each level and mode of the second test. As a check on the shared function, it is worth creating an extra destination block by hand after the call and confirming that both tiled tests stop at their first case with the full trace. I have not run any of this yet, so the added block comparison is the part to watch on the first run.

@@ -53,11 +53,15 @@
   return im;
 }
 
+// The blocks of an image, each as its column and row in the block grid.
+using BlockSet = std::set<std::pair<int, int>>;
+
 // Applies the scalar row function to one pixel at a time, in place. The caller passes in the
 // destination's pixels and blocks as they were before the call under test; pixels that are skipped
-// keep those values.
+// keep those values. A plain destination must have the size of im.dst; it has no blocks and passes
+// null for them.
 void Expected(const BltCase& c, SynthFourCC code, bool with_clip, double opacity, const Images& im,
-              std::vector<uint32_t>* pixels, std::set<std::pair<int, int>>* blocks) {
+              std::vector<uint32_t>* pixels, BlockSet* blocks) {
   const auto& k = RowsAt(code, SimdLevel::kScalar);
   for (int j = 0; j < c.h; ++j) {
     for (int i = 0; i < c.w; ++i) {
@@ -75,7 +79,7 @@
       if (!tiled::HasBlock(im.src, sx, sy)) continue;
       // The block is recorded before any pixel value is looked at, so a source block of fully
       // transparent pixels still counts.
-      blocks->insert(tiled::BlockOf(im.dst, x, y));
+      if (blocks != nullptr) blocks->insert(tiled::BlockOf(im.dst, x, y));
       const uint32_t t = tiled::Pixel(im.src, sx, sy);
       // The dense image is row by row at the destination's full width: with a width of 300, pixel
       // (5, 2) is word 605.
@@ -88,6 +92,36 @@
   }
 }
 
+// Composes im.src onto im.dst by BltSynth and compares the pixels and the blocks of im.dst with the
+// pixel rule. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first case that fails.
+void CheckTiled(const BltCase& c, SynthFourCC code, bool with_clip, double opacity, Images im) {
+  SCOPED_TRACE(testing::Message() << c.name << " " << ref::Name(code) << " clip=" << with_clip << " "
+                                  << cc::SimdLevelName(cc::ActiveSimdLevel()));
+  // Both snapshots have to be taken before BltSynth, which writes into im.dst.
+  std::vector<uint32_t> want = tiled::Dense(im.dst);
+  BlockSet blocks = tiled::Blocks(im.dst);
+  Expected(c, code, with_clip, opacity, im, &want, &blocks);
+  LayerSynthesizerMG::BltSynth(code, opacity, &im.dst, c.dx, c.dy, c.w, c.h, &im.src, c.sx, c.sy,
+                               with_clip ? &im.clip : nullptr, c.cx, c.cy);
+  ASSERT_EQ(tiled::FirstDifference(tiled::Dense(im.dst), want, im.dst.GetWidth()), "");
+  // The pixels alone would not show a block that was created needlessly, so the set of blocks is
+  // compared too.
+  ASSERT_EQ(tiled::Blocks(im.dst), blocks);
+}
+
+// A tiled 300 by 300 image without any block; its first pixel is the first of block (0, 0).
+IplImageExt EmptyImage() { return tiled::Make(300, 300, 4, 0, 0); }
+
+// The result of composing `src` onto an empty image, with the first source column at column dx and
+// the rectangle reaching to the far edges.
+IplImageExt OntoEmpty(SynthFourCC code, double opacity, const IplImageExt& src,
+                      const IplImageExt* clip = nullptr, int dx = 0) {
+  IplImageExt dst = EmptyImage();
+  LayerSynthesizerMG::BltSynth(code, opacity, &dst, dx, 0, 300 - dx, 300, &src, 0, 0, clip, 0, 0);
+  return dst;
+}
+
 }  // namespace
 
 TEST(BltSynthWalk, TiledDestinationMatchesThePixelRule) {
@@ -96,18 +130,7 @@
   for (const BltCase& c : kCases) {
     for (SynthFourCC code : {SYNTH_FOURCC_NORM, SYNTH_FOURCC_DIFF, SYNTH_FOURCC_AMSK}) {
       for (bool with_clip : {false, true}) {
-        Images im = MakeImages(c, rng, false);
-        // Both snapshots have to be taken before BltSynth, which writes into im.dst.
-        std::vector<uint32_t> want = tiled::Dense(im.dst);
-        std::set<std::pair<int, int>> blocks = tiled::Blocks(im.dst);
-        Expected(c, code, with_clip, 0.8, im, &want, &blocks);
-        LayerSynthesizerMG::BltSynth(code, 0.8, &im.dst, c.dx, c.dy, c.w, c.h, &im.src, c.sx, c.sy,
-                                     with_clip ? &im.clip : nullptr, c.cx, c.cy);
-        SCOPED_TRACE(testing::Message() << c.name << " " << ref::Name(code) << " clip=" << with_clip);
-        ASSERT_EQ(tiled::FirstDifference(tiled::Dense(im.dst), want, im.dst.GetWidth()), "");
-        // The pixels alone would not show a block that was created needlessly, so the set of
-        // blocks is compared too.
-        ASSERT_EQ(tiled::Blocks(im.dst), blocks);
+        ASSERT_NO_FATAL_FAILURE(CheckTiled(c, code, with_clip, 0.8, MakeImages(c, rng, false)));
       }
     }
   }
@@ -128,14 +151,7 @@
         // n has already been raised here, so the first mode gets a partly transparent destination
         // (n is 1), the second an opaque one (n is 2), and so on in turn. The images are made anew
         // for each level because the call overwrites the destination.
-        Images im = MakeImages(c, rng, n % 2 == 0);
-        std::vector<uint32_t> want = tiled::Dense(im.dst);
-        std::set<std::pair<int, int>> blocks = tiled::Blocks(im.dst);
-        Expected(c, code, true, 0.9, im, &want, &blocks);
-        LayerSynthesizerMG::BltSynth(code, 0.9, &im.dst, c.dx, c.dy, c.w, c.h, &im.src, c.sx, c.sy,
-                                     &im.clip, c.cx, c.cy);
-        ASSERT_EQ(tiled::FirstDifference(tiled::Dense(im.dst), want, im.dst.GetWidth()), "")
-            << c.name << " " << ref::Name(code) << " " << cx::compositing::SimdLevelName(simd);
+        ASSERT_NO_FATAL_FAILURE(CheckTiled(c, code, true, 0.9, MakeImages(c, rng, n % 2 == 0)));
       }
     }
   }
@@ -148,7 +164,8 @@
   std::mt19937 rng(13);
   for (const BltCase& c : kCases) {
     Images im = MakeImages(c, rng, false);
-    cv::Mat plain(280, 300, CV_8UC4);
+    // The size of the tiled destination, because Expected takes its bounds from im.dst.
+    cv::Mat plain(im.dst.GetHeight(), im.dst.GetWidth(), CV_8UC4);
     for (int y = 0; y < plain.rows; ++y)
       for (int x = 0; x < plain.cols; ++x) plain.at<int32_t>(y, x) = static_cast<int32_t>(rng());
     // Captures plain by reference, so the call before BltSynth gives the starting pixels and the
@@ -159,18 +176,8 @@
       return out;
     };
     std::vector<uint32_t> want = words();
-    const auto& k = RowsAt(SYNTH_FOURCC_SCRN, SimdLevel::kScalar);
     const double op = 0.6;
-    for (int j = 0; j < c.h; ++j) {
-      for (int i = 0; i < c.w; ++i) {
-        const int x = c.dx + i, y = c.dy + j, sx = c.sx + i, sy = c.sy + j;
-        if (x < 0 || y < 0 || x >= plain.cols || y >= plain.rows) continue;
-        if (!tiled::Inside(im.src, sx, sy) || !tiled::HasBlock(im.src, sx, sy)) continue;
-        const uint32_t t = tiled::Pixel(im.src, sx, sy);
-        k.blt(Level(op), reinterpret_cast<uint8_t*>(&want[size_t(y) * plain.cols + x]),
-              reinterpret_cast<const uint8_t*>(&t), nullptr, 1);
-      }
-    }
+    Expected(c, SYNTH_FOURCC_SCRN, false, op, im, &want, nullptr);
     // Runs only after want is complete, since want began as a copy of the same pixels.
     LayerSynthesizerMG::BltSynth(SYNTH_FOURCC_SCRN, op, &plain, c.dx, c.dy, c.w, c.h, &im.src, c.sx,
                                  c.sy);
@@ -182,36 +189,32 @@
 // source have one: a canvas-sized destination stays as small as what is
 // composed into it.
 TEST(BltSynthWalk, ClipAndSourceBlocksChooseTheArea) {
-  IplImageExt dst = tiled::Make(300, 300, 4, 0, 0), src = dst, clip = dst;
+  IplImageExt src = EmptyImage(), clip = EmptyImage();
   clip.SetPixel(200, 10, tskPixel32(0, 0, 0, 255));  // clip block (1, 0) only
   src.SetPixel(5, 5, tskPixel32(255, 255, 255, 255));  // source block (0, 0) only
-  LayerSynthesizerMG::BltSynth(SYNTH_FOURCC_NORM, 1.0, &dst, 0, 0, 300, 300, &src, 0, 0, &clip, 0, 0);
   // The clip's block covers columns from 128 on and the source's block the columns before it, so
   // no pixel has both.
-  EXPECT_EQ(dst.GetBlockCount(), 0u);
+  EXPECT_EQ(OntoEmpty(SYNTH_FOURCC_NORM, 1.0, src, &clip).GetBlockCount(), 0u);
 
   // A clip alpha of 255 keeps an opaque source opaque.
   src.SetPixel(200, 10, tskPixel32(255, 255, 255, 255));
-  IplImageExt d2 = tiled::Make(300, 300, 4, 0, 0);
-  LayerSynthesizerMG::BltSynth(SYNTH_FOURCC_NORM, 1.0, &d2, 0, 0, 300, 300, &src, 0, 0, &clip, 0, 0);
+  const IplImageExt d2 = OntoEmpty(SYNTH_FOURCC_NORM, 1.0, src, &clip);
   EXPECT_EQ(tiled::Pixel(d2, 200, 10), tskPixel32(255, 255, 255, 255).value);
   // The source also has block (0, 0), but the clip has none there, so only (1, 0) appears.
-  EXPECT_EQ(tiled::Blocks(d2), (std::set<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(tiled::Blocks(d2), (BlockSet{{1, 0}}));
 
   // Without a clip: the source's blocks, shifted onto the destination's grid.
-  IplImageExt d3 = tiled::Make(300, 300, 4, 0, 0);
-  LayerSynthesizerMG::BltSynth(SYNTH_FOURCC_NORM, 1.0, &d3, 0, 0, 300, 300, &src, 0, 0, nullptr, 0, 0);
-  EXPECT_EQ(tiled::Blocks(d3), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
-  IplImageExt d4 = tiled::Make(300, 300, 4, 0, 0);
+  const IplImageExt d3 = OntoEmpty(SYNTH_FOURCC_NORM, 1.0, src);
+  EXPECT_EQ(tiled::Blocks(d3), (BlockSet{{0, 0}, {1, 0}}));
   // Source columns 0 to 127 land on 100 to 227, in destination blocks 0 and 1; columns 128 to 199
   // land on 228 to 299, in blocks 1 and 2. Two source blocks therefore give three destination
   // blocks.
-  LayerSynthesizerMG::BltSynth(SYNTH_FOURCC_NORM, 1.0, &d4, 100, 0, 200, 300, &src, 0, 0, nullptr, 0, 0);
-  EXPECT_EQ(tiled::Blocks(d4), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+  const IplImageExt d4 = OntoEmpty(SYNTH_FOURCC_NORM, 1.0, src, nullptr, 100);
+  EXPECT_EQ(tiled::Blocks(d4), (BlockSet{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_EQ(tiled::Pixel(d4, 105, 5), tskPixel32(255, 255, 255, 255).value);
 
   // Without a source nothing is drawn and no block appears.
-  IplImageExt d5 = tiled::Make(300, 300, 4, 0, 0);
+  IplImageExt d5 = EmptyImage();
   LayerSynthesizerMG::BltSynth(SYNTH_FOURCC_NORM, 1.0, &d5, 10, 10, 130, 20, nullptr, 0, 0, nullptr,
                                0, 0);
   EXPECT_EQ(d5.GetBlockCount(), 0u);
@@ -220,31 +223,32 @@
 // A code that is no layer mode (a Photoshop mode kept from a file, a mask
 // code, garbage) composes as "norm", without a log record per call.
 TEST(BltSynthWalk, UnknownCodesComposeAsNormalSilently) {
-  IplImageExt src = tiled::Make(300, 300, 4, 0, 0);
+  IplImageExt src = EmptyImage();
   // The two pixels lie in different blocks; only this first one falls within the 10 by 10 plain
   // destination used below.
   src.SetPixel(1, 1, tskPixel32(10, 20, 30, 200));
   src.SetPixel(150, 2, tskPixel32(200, 100, 50, 255));
   const cv::Mat under(10, 10, CV_8UC4, cv::Scalar(7, 90, 160, 255));
-  IplImageExt want_tiled = tiled::Make(300, 300, 4, 0, 0);
-  LayerSynthesizerMG::BltSynth(SYNTH_FOURCC_NORM, 0.75, &want_tiled, 0, 0, 300, 300, &src, 0, 0, nullptr, 0, 0);
-  cv::Mat want_plain = under.clone();
-  LayerSynthesizerMG::BltSynth(SYNTH_FOURCC_NORM, 0.75, &want_plain, 0, 0, 10, 10, &src, 0, 0);
+  // Composes onto a fresh copy of under, so no result depends on an earlier code.
+  auto onto_plain = [&](SynthFourCC code) {
+    cv::Mat plain = under.clone();
+    LayerSynthesizerMG::BltSynth(code, 0.75, &plain, 0, 0, 10, 10, &src, 0, 0);
+    return plain;
+  };
+  const IplImageExt want_tiled = OntoEmpty(SYNTH_FOURCC_NORM, 0.75, src);
+  const cv::Mat want_plain = onto_plain(SYNTH_FOURCC_NORM);
   OutputError::Init("cxtest", testing::TempDir().c_str(), LOG_LEVEL_0);
   {
     LogCapture log;
     for (SynthFourCC code : {MakeSynthFourCC("lddg"), SYNTH_FOURCC_SUBA, SYNTH_FOURCC_ADD, 0u}) {
       SCOPED_TRACE(code);
-      IplImageExt dst = tiled::Make(300, 300, 4, 0, 0);
-      LayerSynthesizerMG::BltSynth(code, 0.75, &dst, 0, 0, 300, 300, &src, 0, 0, nullptr, 0, 0);
+      const IplImageExt dst = OntoEmpty(code, 0.75, src);
       EXPECT_EQ(tiled::Pixel(dst, 1, 1), tiled::Pixel(want_tiled, 1, 1));
       EXPECT_EQ(tiled::Pixel(dst, 150, 2), tiled::Pixel(want_tiled, 150, 2));
       EXPECT_EQ(tiled::Blocks(dst), tiled::Blocks(want_tiled));
-      cv::Mat plain = under.clone();
-      LayerSynthesizerMG::BltSynth(code, 0.75, &plain, 0, 0, 10, 10, &src, 0, 0);
       // The infinity norm is the largest difference of any channel, so 0 means that the images are
       // equal.
-      EXPECT_EQ(cv::norm(plain, want_plain, cv::NORM_INF), 0.0);
+      EXPECT_EQ(cv::norm(onto_plain(code), want_plain, cv::NORM_INF), 0.0);
     }
     EXPECT_EQ(log.Count(LOG_LEVEL_2), 0u);
     cv::Mat grey(10, 10, CV_8UC1);
